The main window wires its creation pages and menus by hand. A page's tab sheet is described in one spot, the page is built in a second, and its turn at start-up is given in a third. Nothing ties the three together, so a forgotten step still compiles and leaves an empty tab or a page without its initial state. The menu commands repeat the same naming and connecting calls one after another.

Describe pages and menu commands as data, and make the build fail if a page has no turn at start-up. Tabs, captions, object names, hints and orders must stay as they are.

The window knows three things about a creation page, and they sit in three unconnected spots. `kTabSheets` gives the kind, object name and caption of the tab sheet. `CreatePages` makes one `InstallPage` call per page with the concrete class. `FormCreate` names the kinds again in a braced list to decide who gets `ApplyInitialState` and in what order. Only a reader who knows all three spots can add or change a page safely.

The cost shows if I imagine a fourth page. With a row in `kTabSheets` alone, the loop in `BuildPageControl` adds a tab with the right caption, but no page is installed in it, so the tab is empty. With the row and an `InstallPage` call but no mention in `FormCreate`, the page appears and never receives `ApplyInitialState`. Both programs compile. The null check in `FormCreate` does not help in the second case, because the loop never asks for the new kind at all.

The menus have a milder form of the same trouble. `BuildMenu` spells out `addAction`, `setObjectName` and `connect` for each of four commands, and each command needs a local variable just to carry it between those calls. A copied block in which the connect line still refers to the previous action or handler also compiles. The facts that differ from one command to the next are an object name, a caption, a handler and, for Exit, a hint.

So I want the facts as data and the mechanics written once. For the pages, I extend the existing table instead of inventing a second one. Its row type becomes `MainPageSpec`, which gains a `create` function pointer, and the table becomes `kMainPages`. The pointer is filled from a small template, `MakePage<Page>`, which calls `new Page(context, mainWindow)`, exactly the two arguments that `CreatePages` passes today. `CreatePages` then becomes a loop that hands each row's kind and new page to `InstallPage`.

I consider a switch on the page kind inside `CreatePages`, but that keeps the class of a page away from its caption, which is the separation I am trying to remove. Lambdas in the table would work too, but three nearly identical lambdas would repeat what one template says. The function pointer also keeps the table `constexpr`, and I need that for the compile-time check on the start-up order.

The order of construction deserves care, since a page constructor receives the main window and could depend on what already exists. Today the calls run strings, paths, numbers. The table lists strings, paths, numbers as well, because that is the order of the tabs. Looping over it therefore builds the pages in the present order, and I state in the table's comment that the row order now governs both things.

The start-up order is different: `FormCreate` initializes strings, numbers, paths. I cannot fold that into the row order without changing which page is initialized second. I could give each row a rank, but ranks such as 0, 2, 1 are hard to read and need a sort or a nested loop. A separate `kStartUpOrder` array directly below the page table reads as what it is, and its length is taken from `kMainPages.size()`.

A separate array could be forgotten just like the list in `FormCreate`, so I tie it to the table. `StartsEachPageOnce` counts how often each page's kind appears in `kStartUpOrder`, and a `static_assert` requires the count to be one for every row. The standard algorithms are probably not `constexpr` in the language version in use, so I write the count as two plain loops. `std::array` iteration in a constant expression needs C++17, which the nested `namespace dirforge::ui` already implies.

Take the fourth page again with the new code. Its row cannot sensibly omit the builder, because the builder is a field of the same row. If the start-up order still names three kinds, the array has length four and its last element is value-initialized. The new kind itself is not mentioned, so its count is zero and the build stops with the assertion's message. If the last element happened to equal the new kind, the page would simply be initialized last, which is harmless. With the present three pages each count is one and the assertion passes.

For the menus I add `MainMenuEntry` and `AddMainMenu`. The helper creates the menu, names it, and then creates, names and connects one action per entry. `BuildMenu` keeps the name of the menu bar and makes two calls, one for File and one for Help. The entries are written inside `BuildMenu`, not in a table at file scope, because the click handlers are probably private and a member function may form pointers to them either way.

Tooltips need one decision. Today `setToolTipsVisible(true)` is called on `File1` and not on `Help1`, and only `Exit1` gets `ApplyHint`. In the helper, an entry with a hint switches on tooltips for its menu. For `Exit1` with "Exit|Quits the application", the File menu shows tooltips as now. For `OverView`, `Howtovideosonline1` and `About1` the hint stays null, so `ApplyHint` is not called and the Help menu keeps its default. Without that condition the Help menu would start showing tooltips that merely repeat its captions.

The connection itself is equivalent. `entry.clicked` has the type `void (TfrmMain::*)()`, and `QObject::connect` accepts such a pointer from a variable just as it accepts `&TfrmMain::Exit1Click` written in place. The `bool` argument of `triggered` is dropped in both forms. The text moves from `QStringLiteral` to `QString::fromLatin1`, which gives the same strings because the captions and names are plain ASCII, and `BuildPageControl` already does this for the tab captions.

The remaining changes follow from the new names. The loops in `BuildPageControl` and `SetOtherTabsEnabled` use the new table, and the comment about storing sheets by `IndexOf(kind)` names it. Sheets are still looked up by kind, so locking the other tabs behaves as before. A real fourth page would also need room in the window's per-kind storage, which has to be checked in the class when that day comes; the table does not remove that step.

A test should pin what a user or another part of the program can observe. It should find three tabs with today's captions in today's order, each sheet under its object name and holding a page of the matching class. It should find `Exit1`, `OverView`, `Howtovideosonline1` and `About1` with their captions, and tooltips visible on `File1` but not on `Help1`. Triggering an action should reach its own handler, with `Exit1` closing the window as the easiest case. The start-up order needs no runtime test for completeness, since the compiler checks that, but a check that strings, numbers and paths are initialized in that sequence would guard the order itself.

@@ -5,6 +5,8 @@
  * page's initial state, then shows the strings tab. FormDestroy empties the pages' lists, the run
  * states' result lists and the hidden list once, then closes help. SetOtherTabsEnabled locks the
  * other tabs during a run, and activation changes are passed on as the activated signal.
+ *
+ * The pages are described by kMainPages and kStartUpOrder, the menus by the entries in BuildMenu.
  */
 #include "ui/TfrmMain.h"
 
@@ -27,24 +29,84 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+
 namespace dirforge::ui {
 
 namespace {
 
-// Ties a page kind to the object name and caption of its tab sheet.
-struct TabSheetSpec {
+// Builds a page of the given class without placing it in a sheet.
+template <typename Page>
+CreationPage* MakePage(AppContext& context, TfrmMain& mainWindow) {
+    return new Page(context, mainWindow);
+}
+
+// Ties a page kind to the object name and caption of its tab sheet and to the function that builds
+// the page.
+struct MainPageSpec {
     engine::PageKind kind;
     const char* objectName;
     const char* caption;
+    CreationPage* (*create)(AppContext& context, TfrmMain& mainWindow);
 };
 
-// The order of the tabs.
-constexpr std::array<TabSheetSpec, 3> kTabSheets = {{
-    {engine::PageKind::Strings, "tabCreateFolderStrings", "Create Multiple Folders Using Strings"},
-    {engine::PageKind::Paths, "tabCreateFolderFolders", "Create Multiple Folders Using Paths"},
+// The order of the tabs, which is also the order in which the pages are built.
+constexpr std::array<MainPageSpec, 3> kMainPages = {{
+    {engine::PageKind::Strings, "tabCreateFolderStrings", "Create Multiple Folders Using Strings",
+     &MakePage<StringsPage>},
+    {engine::PageKind::Paths, "tabCreateFolderFolders", "Create Multiple Folders Using Paths",
+     &MakePage<PathsPage>},
     {engine::PageKind::Numbers, "tabCreateFolderIncreasedNumbers",
-     "Create Multiple Folders Using Increased Numbers"},
+     "Create Multiple Folders Using Increased Numbers", &MakePage<NumbersPage>},
 }};
+
+// The order in which FormCreate gives the pages their initial state; it is not the tab order.
+constexpr std::array<engine::PageKind, kMainPages.size()> kStartUpOrder = {{
+    engine::PageKind::Strings,
+    engine::PageKind::Numbers,
+    engine::PageKind::Paths,
+}};
+
+// Whether kStartUpOrder names each page of kMainPages exactly once.
+constexpr bool StartsEachPageOnce() {
+    for (const MainPageSpec& spec : kMainPages) {
+        int mentions = 0;
+        for (engine::PageKind kind : kStartUpOrder)
+            if (kind == spec.kind)
+                ++mentions;
+        if (mentions != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StartsEachPageOnce(), "kStartUpOrder must name each page of kMainPages once");
+
+// One command of a menu. The hint has the form that ApplyHint takes; null means no hint.
+struct MainMenuEntry {
+    const char* objectName;
+    const char* caption;
+    void (TfrmMain::*clicked)();
+    const char* hint = nullptr;
+};
+
+// Appends a menu with the given commands to the window's menu bar. Tooltips are switched on only
+// for a menu that has a command with a hint.
+void AddMainMenu(TfrmMain& window, const char* objectName, const char* caption,
+                 std::initializer_list<MainMenuEntry> entries) {
+    QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(caption));
+    menu->setObjectName(QString::fromLatin1(objectName));
+    for (const MainMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        if (entry.hint != nullptr) {
+            menu->setToolTipsVisible(true);
+            ApplyHint(*action, QString::fromLatin1(entry.hint));
+        }
+        QObject::connect(action, &QAction::triggered, &window, entry.clicked);
+    }
+}
 
 } // namespace
 
@@ -80,8 +142,8 @@
     pgeMain_ = new QTabWidget(client);
     pgeMain_->setObjectName(QStringLiteral("pgeMain"));
     // Sheets are stored by IndexOf(kind), not by tab position, so kind lookups stay right if the
-    // order of kTabSheets changes.
-    for (const TabSheetSpec& spec : kTabSheets) {
+    // order of kMainPages changes.
+    for (const MainPageSpec& spec : kMainPages) {
         auto* sheet = new QWidget(pgeMain_);
         sheet->setObjectName(QString::fromLatin1(spec.objectName));
         ApplyBackground(*sheet);
@@ -98,43 +160,28 @@
 }
 
 void TfrmMain::BuildMenu() {
-    QMenuBar* mainMenu = menuBar();
-    mainMenu->setObjectName(QStringLiteral("MainMenu1"));
-
-    QMenu* file1 = mainMenu->addMenu(QStringLiteral("&File"));
-    file1->setObjectName(QStringLiteral("File1"));
-    file1->setToolTipsVisible(true);
-    QAction* exit1 = file1->addAction(QStringLiteral("E&xit"));
-    exit1->setObjectName(QStringLiteral("Exit1"));
-    ApplyHint(*exit1, QStringLiteral("Exit|Quits the application"));
-    connect(exit1, &QAction::triggered, this, &TfrmMain::Exit1Click);
-
-    QMenu* help1 = mainMenu->addMenu(QStringLiteral("&Help"));
-    help1->setObjectName(QStringLiteral("Help1"));
-    QAction* overView = help1->addAction(QStringLiteral("Overview"));
-    overView->setObjectName(QStringLiteral("OverView"));
-    connect(overView, &QAction::triggered, this, &TfrmMain::OverViewClick);
-    QAction* videos = help1->addAction(QStringLiteral("How-to videos online."));
-    videos->setObjectName(QStringLiteral("Howtovideosonline1"));
-    connect(videos, &QAction::triggered, this, &TfrmMain::Howtovideosonline1Click);
-    QAction* about1 = help1->addAction(QStringLiteral("&About..."));
-    about1->setObjectName(QStringLiteral("About1"));
-    connect(about1, &QAction::triggered, this, &TfrmMain::About1Click);
+    menuBar()->setObjectName(QStringLiteral("MainMenu1"));
+
+    AddMainMenu(*this, "File1", "&File",
+                {{"Exit1", "E&xit", &TfrmMain::Exit1Click, "Exit|Quits the application"}});
+    AddMainMenu(*this, "Help1", "&Help",
+                {{"OverView", "Overview", &TfrmMain::OverViewClick},
+                 {"Howtovideosonline1", "How-to videos online.", &TfrmMain::Howtovideosonline1Click},
+                 {"About1", "&About...", &TfrmMain::About1Click}});
 }
 
 void TfrmMain::CreatePages() {
     // Each creation page's class is built here and put into its tab sheet. A page reads and writes
     // its run state through runState(kind); the pages are driven by FormCreate (ApplyInitialState)
     // and FormDestroy (ClearLists).
-    InstallPage(engine::PageKind::Strings, new StringsPage(context_, *this));
-    InstallPage(engine::PageKind::Paths, new PathsPage(context_, *this));
-    InstallPage(engine::PageKind::Numbers, new NumbersPage(context_, *this));
+    for (const MainPageSpec& spec : kMainPages)
+        InstallPage(spec.kind, spec.create(context_, *this));
 }
 
 // The tab index comes from indexOf on the stored sheet, so this follows the tab order whatever it
 // is; the page of the given kind keeps its state.
 void TfrmMain::SetOtherTabsEnabled(engine::PageKind kind, bool enabled) {
-    for (const TabSheetSpec& spec : kTabSheets)
+    for (const MainPageSpec& spec : kMainPages)
         if (spec.kind != kind)
             pgeMain_->setTabEnabled(pgeMain_->indexOf(tabSheets_[IndexOf(spec.kind)]), enabled);
 }
@@ -161,11 +208,8 @@
     context_.LoadSettingsStore();
     // 4.
     CreateWorkingFolders(context_.fileSystem(), context_.startupFolder());
-    // 5. and 6.
-    for (engine::PageKind kind : {engine::PageKind::Strings, engine::PageKind::Numbers,
-                                  engine::PageKind::Paths}) {
-        // The pages are initialized in the order strings, numbers, paths, which is not the tab
-        // order; an empty slot is skipped.
+    // 5. and 6. An empty slot is skipped.
+    for (engine::PageKind kind : kStartUpOrder) {
         if (CreationPage* creationPage = page(kind))
             creationPage->ApplyInitialState();
     }
